The canvas tests look at the painted picture only for finished strokes, for one grid cell size and for one export. Undo, redo and clear are checked on the stroke stacks alone, so a canvas that kept showing an undone stroke would still pass. Please cover what the user actually sees: the stroke while it is still being drawn, also with the mouse, the picture after a tap, undo, redo and clear, a stroke redone after a brush change, a changed cell size, and exports made after an undo and after a redo. The existing checks must stay as they are.

The canvas fixture already has the means to look at a drawing: shot() renders the widget through HandwritingExport::capture at a ratio of 1, without a visible window, and lightnessAt reads one pixel of the result by its logical position. What I miss is their use along the life of a drawing. A learner draws, sees the line grow, undoes it, redoes it, clears the canvas and shares it, and at each of those moments the picture is what counts.

The stacks and the picture can disagree. The controller holds finished strokes, the stroke in progress and the redo stack as separate lists, and the canvas paints from the first two. A canvas that painted an undone stroke, or left out the points of the current stroke, could satisfy every check on the lists. The mouse test has this shape: it sends a press, two moves and a release, and then asserts on controller->strokes(). It never asks what the canvas shows while the button is down.

I want one readable expectation per step. Calling lightnessAt for three points after each of nearly ten operations would bury the sequence in thresholds. So I add marksAt, which turns a list of logical points into a short text: '#' where the lightness is below 30, '.' where it is above 250, and '?' for anything between. A failing step then prints something like "##." against "#..", which says directly which stroke is wrong.

The third character matters. If every pixel had to be either ink or paper, a faint stroke or an antialiased edge would be counted as one of them and could hide a fault. With '?' such a pixel matches no expected text, so the test fails. The function reads through lightnessAt, which multiplies by the image's device pixel ratio, and therefore the same logical points work for a screen picture and for an exported one.

Another way would be to compare whole images against stored reference pictures. I decide against that, because antialiasing differs between Qt versions and a reference would break for reasons that have nothing to do with the drawing. Comparing two renders made in the same test is different, since both come from the same code on the same machine. I use that comparison in two cases where the picture must not change at all.

The brush has to be fixed for these checks. I do not want to depend on the controller's default colour, and a thin line makes the choice of probe pixel delicate. A small fixture helper, useBlackBrush, selects black and a width of 6. A level stroke at y = 20 then covers about 17 to 23, so a probe at (50, 20) is well inside it and one at (50, 40) is far outside.

For undo, redo and clear I use level strokes at heights 20, 40 and 60 and probe each at x = 50. Take strokes at 20 and 40 followed by an undo. The checks on the stacks only establish that one stroke is left, whatever is on the canvas. The new expectation reads lightness near 0 at (50, 20) and 255 at (50, 40) and (50, 60), which gives "#..". A canvas that still painted the undone stroke would give "##." and fail.

The same sequence contains a tap at (50, 60). It is a stroke of one point, which takes an undo step but paints nothing, so the marks must read "##." after the tap and again after the undo that removes it. Without that case, a painter that put a dot under a tap would go unnoticed. After two more undos and one redo, a new stroke at 60 must end the redo history on the canvas too, so a further redo leaves "#.#".

The stroke in progress needs care with the probes, because strokes are painted through the midpoints of their sampled points and I should not assume how the last piece is finished. With points at x = 10 and 50, the probe at 30 must be ink and the one at 65 paper. With a third point at 90, the midpoint between the last two is 70, so 65 must be ink even if the curve goes no further. Ending the stroke then has to give exactly the same image, since only the list that holds the points changes.

Strokes are stored as points only, and one brush paints all of them. A stroke that is undone, then redone after a change of brush, must therefore appear in the new brush. I pin the width by probing (50, 48) beside a stroke at y = 40: it is paper at width 6, which ends at about 43, and ink at width 20, which reaches 50. For the colour I read the red and green channels, because marksAt would only report '?' for pure red.

For the grid I add a separate test rather than extend the present one, which goes on to check the pixel at (40, 3) with the grid off. If the cells were 50 wide by then, that pixel would be paper even with the grid on, and the old check would lose its force. With cells of 50, row 3 has a main line at 50 and a centre guide at 25, while 20, 40, 60 and 80 are free. A request for 80 is clamped to 50, so it must leave the image unchanged.

In the mouse test the picture is taken between the last move and the release. The points (10, 10), (30, 12) and (60, 30) give a gentle curve that passes close to y = 11.6 at x = 20, so the pixel (20, 11) lies inside a line 6 wide whether it is smoothed or straight. The probe at (80, 60) is far from the path and must be paper. Setting the brush before the press affects neither the recorded points nor the other checks.

For exports a helper starts one, pumps the manual clock until isExporting() is false, and loads the file from the newest call to the share sheet. It sets the device pixel ratio to HandwritingExport::pixelRatio, since a PNG read from disk starts at 1, and logical (50, 20) is then read at pixel (150, 60). If no new share arrives, it returns a null image, and the size assertion of 300 by 240 stops the test before any pixel is read. An export after an undo must show "#.", and one after the redo "##", each in its own file.

The only other things to adjust are the include of <string>, because marksAt returns std::string, and the opening comment of the file, which should mention how these tests read a picture. No present assertion is altered. The new expectations rest on behaviour that the headers describe or the existing checks already imply, so I expect them to hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * update and end calls and read back the stroke and redo stacks. In the canvas tests the two
  * objects point at each other: the widget is built on the controller, and the controller keeps the
  * widget as the region to export. Exports run against a manual clock, so a test starts one without
- * waiting and then pumps that clock until the exporting flag falls.
+ * waiting and then pumps that clock until the exporting flag falls. Tests that follow a drawing
+ * from step to step read a few chosen points of the picture as a short text of marks.
  */
 #include "framework/app_paths.h"
 #include "handwriting_fixture.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -191,6 +193,18 @@
     return QColor(image.pixel(int(x * r), int(y * r))).lightness();
 }
 
+/// One character for each logical point: '#' for black ink, '.' for white paper, '?' for a pixel
+/// that is clearly neither.
+std::string marksAt(const QImage &image, const QList<QPointF> &points)
+{
+    std::string marks;
+    for (const QPointF &p : points) {
+        const int lightness = lightnessAt(image, p.x(), p.y());
+        marks += lightness < 30 ? '#' : lightness > 250 ? '.' : '?';
+    }
+    return marks;
+}
+
 // Joins a controller to a 100 by 80 canvas without showing a window. The controller is created
 // before the canvas, which receives a plain pointer to it, and is destroyed after it.
 class DrawingCanvasTest : public HandwritingHarness {
@@ -216,6 +230,25 @@
     // Renders through the same capture function that the export code offers, so the pixel checks
     // need no visible window.
     QImage shot() const { return HandwritingExport::capture(canvas.get(), 1.0, false); }
+    // The brush that marksAt can read: a level stroke at y covers about y - 3 to y + 3.
+    void useBlackBrush()
+    {
+        controller->changeBrushColor(QColor(Qt::black));
+        controller->changeBrushSize(6);
+    }
+    // Runs one export to its end and loads the file it shared, addressed in canvas points like
+    // shot(). A null image means that the export did not share anything.
+    QImage exportedPicture()
+    {
+        const qsizetype before = shares.size();
+        fw::fireAndForget(controller->sharePractice(), QStringLiteral("picture"));
+        const bool ended = testsupport::pumpUntil(*manual, [&] { return !controller->isExporting(); });
+        if (!ended || shares.size() != before + 1)
+            return {};
+        QImage image(shares.constLast().files.value(0));
+        image.setDevicePixelRatio(HandwritingExport::pixelRatio);
+        return image;
+    }
 
     std::unique_ptr<HandwritingPracticeController> controller;
     std::unique_ptr<DrawingCanvas> canvas;
@@ -258,6 +291,73 @@
     // another and not merged into one shape.
     EXPECT_NEAR(lightnessAt(image, 30, 40), 128, 20);
     EXPECT_LT(lightnessAt(image, 50, 40), lightnessAt(image, 30, 40) - 30);
+}
+
+TEST_F(DrawingCanvasTest, ThePictureFollowsUndoRedoAndClear)
+{
+    useBlackBrush();
+    // One probe for each of three level strokes, 20 apart, so the ink of one cannot reach the
+    // probe of another.
+    const QList<QPointF> probes = { { 50, 20 }, { 50, 40 }, { 50, 60 } };
+    auto shown = [&] { return marksAt(shot(), probes); };
+    EXPECT_EQ(shown(), "...") << "nothing drawn yet";
+    draw(*controller, line({ 10, 20 }, { 90, 20 }));
+    draw(*controller, line({ 10, 40 }, { 90, 40 }));
+    EXPECT_EQ(shown(), "##.");
+
+    controller->startStroke({ 50, 60 });
+    controller->endStroke();
+    EXPECT_EQ(shown(), "##.") << "a tap leaves no mark";
+    controller->undo();
+    EXPECT_EQ(shown(), "##.") << "the first undo takes the tap";
+    controller->undo();
+    EXPECT_EQ(shown(), "#..");
+    controller->undo();
+    EXPECT_EQ(shown(), "...");
+    controller->redo();
+    EXPECT_EQ(shown(), "#..");
+
+    // The stroke at 40 still waits to be redone; a new one ends that.
+    draw(*controller, line({ 10, 60 }, { 90, 60 }));
+    controller->redo();
+    EXPECT_EQ(shown(), "#.#") << "the undone stroke stays away";
+    controller->clearCanvas();
+    EXPECT_EQ(shown(), "...");
+}
+
+TEST_F(DrawingCanvasTest, TheStrokeInProgressIsShownBeforeItEnds)
+{
+    useBlackBrush();
+    draw(*controller, line({ 10, 20 }, { 90, 20 }));
+    const QList<QPointF> probes = { { 50, 20 }, { 30, 60 }, { 65, 60 } };
+    controller->startStroke({ 10, 60 });
+    controller->updateStroke({ 50, 60 });
+    EXPECT_EQ(marksAt(shot(), probes), "##.") << "drawn as far as x = 50";
+    // The curve runs through midpoints, and the one between the last two points is at x = 70.
+    controller->updateStroke({ 90, 60 });
+    const QImage drawing = shot();
+    EXPECT_EQ(marksAt(drawing, probes), "###");
+    controller->endStroke();
+    EXPECT_TRUE(shot() == drawing) << "ending the stroke does not change the picture";
+}
+
+TEST_F(DrawingCanvasTest, ARedoneStrokeTakesTheBrushOfNow)
+{
+    useBlackBrush();
+    draw(*controller, line({ 10, 40 }, { 90, 40 }));
+    // The second probe lies 8 below the stroke: outside a width of 6, inside one of 20.
+    const QList<QPointF> probes = { { 50, 40 }, { 50, 48 } };
+    EXPECT_EQ(marksAt(shot(), probes), "#.");
+    controller->undo();
+    controller->changeBrushSize(20);
+    controller->redo();
+    EXPECT_EQ(marksAt(shot(), probes), "##");
+    controller->undo();
+    controller->changeBrushColor(QColor(0xFF0000));
+    controller->redo();
+    const QColor red = shot().pixelColor(50, 48);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 40);
 }
 
 TEST_F(DrawingCanvasTest, TheGridHasMainLinesEveryCellAndGuidesInside)
@@ -291,6 +391,23 @@
     EXPECT_EQ(image.pixelColor(5, 3), QColor(0x3A3A4E)) << "dark canvas";
 }
 
+TEST_F(DrawingCanvasTest, ANewCellSizeMovesTheGridLines)
+{
+    controller->toggleGrid(true);
+    controller->changeGridSize(50);
+    const QImage image = shot();
+    EXPECT_LT(qMin(lightnessAt(image, 49, 3), lightnessAt(image, 50, 3)), 255) << "main line";
+    EXPECT_LT(qMin(lightnessAt(image, 24, 3), lightnessAt(image, 25, 3)), 255) << "centre guide line";
+    // The main lines of the default size 20 were here. In row 3 the diagonals of the new cells
+    // are near x = 3, 47, 53 and 97, so they touch none of these points.
+    for (int x : { 20, 40, 60, 80 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixelColor(x, 3), QColor(Qt::white));
+    }
+    controller->changeGridSize(80);
+    EXPECT_TRUE(shot() == image) << "50 is the widest cell";
+}
+
 TEST_F(DrawingCanvasTest, MouseDragsDrawAndStayWithTheCanvas)
 {
     QWidget host;
@@ -303,9 +420,12 @@
     // would be (30, 30), not (10, 10).
     canvas->move(20, 20);
     host.show();
+    useBlackBrush();
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(canvas.get(), QPoint(30, 12));
     QTest::mouseMove(canvas.get(), QPoint(60, 30));
+    // The first point is on the way from the press to the first move, the second far from the drag.
+    EXPECT_EQ(marksAt(shot(), { QPointF(20, 11), QPointF(80, 60) }), "#.") << "shown with the button down";
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(60, 30));
     ASSERT_EQ(controller->strokes().size(), 1);
     EXPECT_EQ(controller->strokes().at(0).first(), QPointF(10, 10)) << "canvas coordinates";
@@ -360,6 +480,25 @@
     EXPECT_GT(log.countContaining(QStringLiteral("手写练习分享失败: sheet closed")), 0);
 }
 
+TEST_F(DrawingCanvasTest, EachExportShowsTheDrawingAsItStands)
+{
+    useBlackBrush();
+    const QList<QPointF> probes = { { 50, 20 }, { 50, 60 } };
+    draw(*controller, line({ 10, 20 }, { 90, 20 }));
+    draw(*controller, line({ 10, 60 }, { 90, 60 }));
+    controller->undo();
+    const QImage undone = exportedPicture();
+    ASSERT_EQ(undone.size(), QSize(300, 240));
+    EXPECT_EQ(marksAt(undone, probes), "#.") << "the undone stroke is not shared";
+
+    controller->redo();
+    manual->advance(1000);
+    const QImage redone = exportedPicture();
+    ASSERT_EQ(redone.size(), QSize(300, 240));
+    EXPECT_EQ(marksAt(redone, probes), "##");
+    EXPECT_NE(shares.at(0).files, shares.at(1).files) << "each export has a file of its own";
+}
+
 TEST_F(DrawingCanvasTest, ExportRefusesAnEmptyCanvasAndReportsAnUnwritableFolder)
 {
     captureToastsWithoutWindow();
